The text mark-up fuzz target looks for only one anchor, the fixed name "#a". A text whose links point to an anchor with any other name never gets scrolled there, and the control is not drawn at the anchor even when "#a" matches. The target should also follow the "#name" targets written in the input text and draw the control at the anchors it finds. Keep the work per input bounded, and let saved inputs keep their meaning, including the first byte.

The target sets the text, draws it, hit-tests it, scrolls it by 57, selects page 1 and draws again. It then makes a single anchor search, FindAnchor("#a", 2, true). The third argument asks for a scroll to the anchor, so this is the step that moves the control to a position chosen by the mark-up. With a fixed name, that happens only if the fuzzer happens to name an anchor "a". Even then nothing is drawn at the new position, because the next call is SetText with the control's own string.

Take an input whose text is <a href="#top">x</a><a name="top">y</a>. At present the only name searched for is "#a", so the search should find nothing and the scroll never happens. With the new code, VisitLinkTargets reads "#top" from the text and passes it with length 4. If the parser records the named anchor, as it probably does, the control scrolls to it and is drawn there. A text containing only color="#ff0000" gives the target "#ff0000" with length 7. No anchor has that name, so FindAnchor returns null and there is no extra draw.

One alternative is to take the anchor name from a second control byte. That would shift the text by one position and change what every saved input means, so I leave the first byte and the text offset alone. Another is a longer list of fixed names, but that only moves the problem. The text already contains the names its links use, and a fuzzer can mutate a target and an anchor together once a match leads to new code.

I scan the control's own characters and not the raw input bytes. SetText collapses white space and replaces entity references, so the prepared text is the one the parser reads. ReadLinkTarget ends a target at a quote, white space, another '#', an angle bracket or the end of the text. strchr also matches its terminator, so a zero byte would end the target as well. The target is copied into a std::string, which gives FindAnchor a zero-terminated name, as the literal does today. I do not know whether it relies on the terminator, and the copy makes that irrelevant.

The scan is deliberately loose: colours and numeric references such as "&#60;" also count as targets. Telling them apart would mean writing a second mark-up parser in the fuzz target, and a failed search is a useful case in itself. The cost is that they use up part of the limit. That limit is kMaxLinkTargets, 16 searches per input, because a text may be close to 1 << 18 bytes long and each search probably walks nested boxes. A lone "#" is skipped and does not count, so "##a" still yields "#a".

Object lifetime needs some care. DrawContent may lay the text out again when the layout is dirty, which could replace the root box, so I ask for GetRootBox before each search and do not keep the pointer across draws. The characters stay valid until the next SetText, and the loop makes no such call. The visit runs after the existing "#a" search and before the text is set again, so the earlier steps run exactly as before. That last SetText may now start from a different scroll position, which is a reasonable state to exercise.

Useful corpus inputs would be a text with a matching link and anchor, one with a target that has no anchor, one ending directly after '#', and one with more than 16 targets. All of them should return 0 without a sanitizer report. The comment at the top of the file has to mention the new step, and the scan needs cstring and string.

@@ -1,10 +1,13 @@
 // Fuzz target: a mark-up text laid out in an HTML text control (the first
 // byte picks the width, the paged layout and the frame), drawn into a 16-bit
-// map, hit-tested over a grid, scrolled, and searched for an anchor.
+// map, hit-tested over a grid, scrolled, searched for an anchor, and drawn at
+// the anchors that the "#name" targets in the text lead to.
 // Pictures named "WxH" are made in memory; no other file is opened.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/controls/VHTMLTextControl.h"
 #include "engine/graphics/DrawPort.h"
@@ -24,6 +27,36 @@
     return new VPicture(VRect(0, 0, w, h), VRGBColor(50, 100, 150));
   }
 };
+
+// The most targets searched for in one text: a long text can hold thousands.
+constexpr int32_t kMaxLinkTargets = 16;
+
+// The "#name" that starts at `start`, up to a quote, white space, an angle
+// bracket, another '#' or the end of the text.
+std::string ReadLinkTarget(const char* text, int32_t length, int32_t start) {
+  int32_t end = start + 1;
+  while (end < length && std::strchr("\"'#<> \t\r\n", text[end]) == nullptr) ++end;
+  return std::string(text + start, static_cast<size_t>(end - start));
+}
+
+// Searches for the anchors of the "#name" targets in the control's text (a
+// colour counts as a target too) and draws the control at each one found.
+void VisitLinkTargets(FuzzControl& control, DrawPort& port, const VRect& rect) {
+  int32_t searched = 0;
+  for (int32_t i = 0; i < control.GetLength() && searched < kMaxLinkTargets; ++i) {
+    if (control.GetChars()[i] != '#') continue;
+    const std::string target = ReadLinkTarget(control.GetChars(), control.GetLength(), i);
+    if (target.size() < 2) continue;
+    const int32_t targetLength = static_cast<int32_t>(target.size());
+    ++searched;
+    i += targetLength - 1;
+    // Drawing may lay the text out again: ask for the root box every time.
+    VTextBox* root = control.GetRootBox();
+    if (root != nullptr && root->FindAnchor(target.c_str(), targetLength, true) != nullptr) {
+      control.DrawContent(&port, rect);
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     control.SetCurrentPage(1);
     control.DrawContent(&port, VRect(0, 0, 500, height));
     if (VTextBox* root = control.GetRootBox()) root->FindAnchor("#a", 2, true);
+    VisitLinkTargets(control, port, VRect(0, 0, 500, height));
     control.SetText(control.GetTextString(), false);
   }
   // The registry keeps every font a text asked for; start each input afresh.
